The search benchmarks report only the median of their single runs, so an occasional slow run leaves no trace in the counters. The list-from-query benchmarks also time just one change per run, from a preceding text straight to the full query. The shorter texts a user passes through while typing are never timed as a sequence.

Report the tail of the runs beside the median in every benchmark. Also measure queries of three or more characters typed character by character, on both documents, painted and unpainted, saying which keystroke is slowest. Existing benchmark names and counters must keep their meaning.

What a user notices in a list that follows the typing is the keystroke that hangs. The present code cannot show that. Each benchmark function collects its single runs in a `std::vector<double>`, and the only thing it takes from them is `Median(samples)`, stored under `median_us`. The slow runs are in the vector and are dropped when the function returns.

The values are easy to follow. Suppose one benchmark collects ten runs, nine of 100 microseconds and one of 900. `Median` sorts them and returns the element at index 10 / 2 = 5, which is 100. The report says 100, and nothing in the counters says that one run took nine times as long. The library's own time column is a mean, so it moves a little, but it cannot tell one slow run from ten slightly slower ones.

The second gap is in what `QueryToList` times. It calls `ForgetWords`, sets the text to `before` outside the timing, and then times a single `SearchTextChanged(query)`. For the query «грипп» with «грип» before it, only the fifth character is measured. The texts «гр» and «гри» are never timed on the way to it, although short texts probably match far more records and so give the ranking and the list more to do.

I want both gaps closed by the same means, because they are the same question: where is the slow end? The four functions repeat the same steps, namely taking a start time, pushing a `std::chrono::duration` difference and computing the median. Adding two more statistics by hand in four places, and in a fifth for typing, would invite them to drift apart. So I put the timing and the reporting into a small class, `TSamples`, and let every benchmark use it.

`TSamples` has `Start` and `Stop` rather than a method that takes the timed step as a lambda. The reason is `IndexBuild`. There the `TSearchIndex` is a local of the loop body, and the sample is taken before the index is destroyed. Inside a lambda the destructor would run before the clock is read, and `median_us` would quietly start to include the teardown. With `Start` and `Stop` the measured stretch is exactly the one measured today.

The median has to stay the same number, since people compare figures between runs. `Percentile(50)` takes the index `size * 50 / 100`, which in integer arithmetic is `size / 2`, the index `Median` uses. An empty set still gives 0. For the ten runs above, `Percentile(95)` takes index 950 / 100 = 9 and gives 900. `Percentile(100)` would compute index 10, one past the end, so the index is limited to the last element and also gives 900. The report then reads median 100, 95th percentile 900, worst 900.

With few runs the 95th percentile and the worst coincide, as they do here. That is honest for ten samples. With 40 runs the index is 38, so one outlier no longer decides `p95_us`, while `worst_us` still shows it. I keep both counters for that reason. The worst of a benchmark may well be its first iteration, because the vocabulary's stems are worked out on demand. That is worth seeing, but it is also why I do not choose the slowest keystroke by a single worst run.

The typing benchmark, `TypeQuery`, sets up the same `TListPane` and bitmap as `QueryToList` and walks through the prefixes of the query. It starts at two characters, because the list closes below that length and there is no list to time. For «грипп» each round gives four runs, for the lengths 2, 3, 4 and 5, where the present benchmark gives one. The one-character text is set outside the timing, so the first timed keystroke is the one that opens the list.

The state between rounds needs care. The list keeps the results of its last query and computes them again only when the trimmed text changes. Every round therefore first sets a text unlike any prefix, then calls `ForgetWords`, then sets the first character. Forgetting after the neutral text rather than before it means that none of that text's words are remembered either. Within a round I do not forget anything, because a real typing session keeps the words of the keystrokes before, and that is precisely what this benchmark should include.

A query with spaces has a keystroke that does almost no work. In «туберкулез легких» the text of length 11 ends with a space and trims to the text of length 10, so its results are not computed again. Those cheap strokes belong to typing and stay in the pooled samples, but they pull the pooled median down. The pooled figures alone would therefore be a weak answer.

For that reason `TypeQuery` also keeps the samples by text length. It compares the medians of the lengths and reports the highest one as `slowest_median_us`, with its length in `slowest_length`. The `results` counter is the size of the list at that length, because the first thing I would ask about a slow keystroke is how many records it had to handle. When two lengths tie, the strict comparison keeps the shorter one.

In `Register` the new benchmark depends on the same fact as the existing `/typed` variant: a two-character query has no shorter text that shows a list. Typing such a query would be one keystroke, which the `/from_empty` variant already covers closely. I name the condition once and use it for both, so `TypeQuery` never receives a query too short for its arrays. The number of `QueryToList` variants does not change.

The cost is a longer full run, because each qualifying query adds a painted and an unpainted benchmark for each document. I accept that, since the library can filter by name and `TypeQuery/` is a prefix of its own. The alternative of timing every prefix as a separate benchmark would multiply the entries by the length of each query, and it would lose the remembered words that make the sequence realistic.

This is a benchmark, so there is no assertion to add, but a few things deserve a look when it is run. `median_us` should not exceed `p95_us`, which should not exceed `worst_us`. `slowest_length` should lie between 2 and the length of the query. The old names must still be registered with their old counters. The opening comment also has to change, because it says that the time is given as a median of single runs, which would no longer be the whole truth.

@@ -1,7 +1,10 @@
 // The search list on the embedded and on the synthetic full-scale classification: the time from
 // a changed query to the ready list (results matched, ranked and handed to the list control,
-// header and size given to the window), as a median of single runs, and the making of the folded
-// index the first query pays for. Run: QT_QPA_PLATFORM=offscreen bench_search
+// header and size given to the window), for a single change and for a query typed a character at
+// a time, and the making of the folded index the first query pays for. Every benchmark reports
+// the median, the 95th percentile and the slowest of its single runs; a typed query also tells
+// which keystroke is the slowest.
+// Run: QT_QPA_PLATFORM=offscreen bench_search
 #include "browser/search_list.h"
 #include "data/loader.h"
 #include "platform/application.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mkb::browser;
@@ -67,10 +71,39 @@
     }
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The single runs of a benchmark, in microseconds. The library's own time is a mean over the
+// iterations, in which a slow run disappears; here each run is kept.
+class TSamples {
+public:
+    void Start() { Begun = std::chrono::steady_clock::now(); }
+    // Ends the run begun last and keeps its time, which is also returned.
+    double Stop() {
+        const std::chrono::duration<double, std::micro> run =
+            std::chrono::steady_clock::now() - Begun;
+        Add(run.count());
+        return run.count();
+    }
+    void Add(double microseconds) { Runs.push_back(microseconds); }
+
+    // The run at that place of the sorted ones: 50 the median, 100 the slowest; 0 without runs.
+    double Percentile(std::size_t percent) const {
+        if (Runs.empty())
+            return 0;
+        std::vector<double> sorted = Runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["worst_us"] = Percentile(100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point Begun;
+    std::vector<double> Runs;
+};
 
 // The list's client area painted into a bitmap, as the window would paint it.
 void PaintList(TVirtualStringTree& tree, TBitmap& out) {
@@ -87,41 +120,79 @@
     TListPane pane(StoreOf(document));
     TVirtualStringTree& tree = pane.List.vstSearchResults();
     TBitmap bitmap(tree.ClientWidth(), tree.ClientHeight());
-    std::vector<double> samples;
+    TSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         // Only the words of the query before are known, as typing leaves them.
         pane.List.ForgetWords();
         pane.List.SearchTextChanged(before);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        samples.Start();
         pane.List.SearchTextChanged(query);
         if (paint)
             PaintList(tree, bitmap);
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median_us"] = Median(samples);
+        samples.Stop();
+    }
+    samples.Report(state);
     state.counters["results"] = static_cast<double>(pane.List.Results().Records.size());
+}
+
+// The list closes for a text shorter than this.
+constexpr std::size_t ShortestShown = 2;
+
+// The whole query (longer than ShortestShown) typed a character at a time: each text that shows
+// a list is one run, and the words of the keystrokes before stay known, as the list keeps them.
+// slowest_length: the length of the text with the highest median, slowest_median_us; results:
+// the records listed for that text.
+void TypeQuery(benchmark::State& state, int document, std::u16string query, bool paint) {
+    EnsureApplication();
+    TListPane pane(StoreOf(document));
+    TVirtualStringTree& tree = pane.List.vstSearchResults();
+    TBitmap bitmap(tree.ClientWidth(), tree.ClientHeight());
+    const std::u16string_view text = query;
+    TSamples samples;
+    std::vector<TSamples> byLength(text.size() + 1);
+    std::vector<std::size_t> results(text.size() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another query first, so that no results of the round before are taken again.
+        pane.List.SearchTextChanged(u"ничего такого нет");
+        pane.List.ForgetWords();
+        pane.List.SearchTextChanged(text.substr(0, ShortestShown - 1));
+        state.ResumeTiming();
+        for (std::size_t length = ShortestShown; length <= text.size(); ++length) {
+            samples.Start();
+            pane.List.SearchTextChanged(text.substr(0, length));
+            if (paint)
+                PaintList(tree, bitmap);
+            byLength[length].Add(samples.Stop());
+            results[length] = pane.List.Results().Records.size();
+        }
+    }
+    std::size_t slowest = ShortestShown;
+    for (std::size_t length = ShortestShown + 1; length <= text.size(); ++length)
+        if (byLength[length].Percentile(50) > byLength[slowest].Percentile(50))
+            slowest = length;
+    samples.Report(state);
+    state.counters["slowest_length"] = static_cast<double>(slowest);
+    state.counters["slowest_median_us"] = byLength[slowest].Percentile(50);
+    state.counters["results"] = static_cast<double>(results[slowest]);
 }
 
 // The matching and ranking alone, without the list control.
 void SearchOnly(benchmark::State& state, int document, std::u16string query) {
     TSearchIndex index(StoreOf(document));
-    std::vector<double> samples;
+    TSamples samples;
     std::size_t results = 0;
     for (auto _ : state) {
         state.PauseTiming();
         index.ForgetWords(); // every word new, as in a changed query
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        samples.Start();
         results = Search(index, query).Records.size();
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median_us"] = Median(samples);
+        samples.Stop();
+    }
+    samples.Report(state);
     state.counters["results"] = static_cast<double>(results);
 }
 
@@ -133,7 +204,7 @@
     TVirtualStringTree tree;
     TBrowser browser(store, tree);
     TNullView view;
-    std::vector<double> samples;
+    TSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<TSearchResultsList>(store, browser);
@@ -141,30 +212,26 @@
         list->vstSearchResults().SetBounds(0, 0, 700, 320);
         list->vstSearchResults().Show();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        samples.Start();
         list->SearchTextChanged(query);
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        samples.Stop();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Median(samples);
+    samples.Report(state);
 }
 
 void IndexBuild(benchmark::State& state, int document) {
     const std::span<TMKBRec> store = StoreOf(document);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TSamples samples;
+    for (auto _ : state) {
+        samples.Start();
         TSearchIndex index(store);
         benchmark::DoNotOptimize(index.Size());
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median_us"] = Median(samples);
+        samples.Stop(); // before the index goes, which is not part of making it
+    }
+    samples.Report(state);
     state.counters["records"] = static_cast<double>(store.size());
     std::size_t characters = 0;
     for (const TMKBRec& rec : store)
@@ -203,8 +270,17 @@
                 ("Search/" + std::string(documents[d]) + "/" + names[q]).c_str(),
                 [d, query](benchmark::State& s) { SearchOnly(s, d, query); })
                 ->Unit(benchmark::kMicrosecond);
-            // A two-character query has no shorter one that shows a list.
-            for (int from = 0; from < (shorter.size() >= 2 ? 2 : 1); ++from)
+            // A two-character query has no shorter one that shows a list: it is neither typed
+            // as a whole nor changed from a shorter one.
+            const bool hasShorter = shorter.size() >= ShortestShown;
+            for (int paint = 0; hasShorter && paint < 2; ++paint)
+                benchmark::RegisterBenchmark(
+                    ("TypeQuery/" + std::string(documents[d]) + "/" + names[q] +
+                     (paint ? "/painted" : "/ready"))
+                        .c_str(),
+                    [d, query, paint](benchmark::State& s) { TypeQuery(s, d, query, paint != 0); })
+                    ->Unit(benchmark::kMicrosecond);
+            for (int from = 0; from < (hasShorter ? 2 : 1); ++from)
                 for (int paint = 0; paint < 2; ++paint) {
                     const std::string name = "QueryToList/" + std::string(documents[d]) + "/" +
                                              names[q] + (from == 0 ? "/from_empty" : "/typed") +
